When one of the reads in SupplementiDistinta::Carica fails partway, the object is left half loaded. It already reports the new key and may hold the work categories and alternatives, while the process data is missing, so a phase looks as if it asked for none. A load should give everything for the key, or leave the object as empty as Svuota does, with the previously read catalogue of codes still in place. The load should also wait on the server once instead of once per list. Successful loads, including those for an empty key, must give the same content as today.

Carica empties the object with Svuota, sets chiave_ to the new key, and then fills the members one query at a time: catalogoInfo_, categorie_, alternativi_ and datiProcesso_. Each result goes straight into its member as soon as it arrives. If a later query throws, the members filled before it keep their new content and the remaining ones stay empty.

The existing comment shows that failure was considered, but only for one side of it. Emptying first guarantees that no entries of the previous key survive a query that throws. It says nothing about the new key, whose data can remain in part. Nothing in the object then separates "this bill has no process data" from "the process data was not read".

That difference matters because other code reads this state as fact. The tree model of the bill of materials gets its marker for phases that ask for data from RichiedeInfo, which can only answer from the links held in memory. After a partial load it would answer false for a phase that does have links in the database. Whether the host blocks saving after such an error still has to be checked, but the object should not make a partial load look complete in any case.

Take the key ChiaveDistinta::articolo(57), with one work category, one alternative at phase 10 and one process-data link at phase 10, and suppose the read of info_richieste_x_distinta fails. Under the present lines chiave_ holds 57, categorie_ has one row, alternativi_ has one entry and datiProcesso_ is empty. Under the new lines the same failure leaves chiave_ at its default with idDistinta 0, both lists empty and categorie_ without columns.

The second cost is waiting. For a key that is not empty, the present code sends four statements and waits for the server four times, although none of them depends on the rows of another. Connection already offers queryInsieme for this situation: it sends the statements together, returns their rows in the order given, and raises the error of the first one that fails. Its declaration describes a document read in its parts, which is what Carica does.

I could keep the four separate queries and only collect their results in local variables before assigning them. That would fix the partial state, but the four waits would remain, and the helpers would still mix choosing a statement with converting its rows. A catch block that calls Svuota and rethrows would also work, but it undoes a state that need not arise in the first place. Reading everything first and assigning afterwards is simpler to follow.

To use queryInsieme, the helpers have to give me statements instead of running them. I therefore separate the two jobs. istruzioneAlternativiSupplementi, istruzioneDatiProcessoSupplementi and istruzioneCategorieSupplementi return an Istruzione with its text and the :chiave parameter. righeAlternativiSupplementi and righeDatiProcessoSupplementi turn a RowSet into entries. The categories need no conversion, since the RowSet itself is what the object keeps.

The SQL text stays the same for both kinds of key, including the LEFT JOIN for alternatives, the filters on the typologies and every ORDER BY. The branch on tipo stays inside each statement function, so id_distinta is still bound from idDistinta and codice_commessa from codiceCommessa. The statement texts also remain string literals, which matters because TestoSql accepts a plain string only as a literal, so I do not try to assemble the table names at run time.

Conversion can fail as well as the queries, because Campo::asInteger throws when a text is not an integer. For that reason alternativi and datiProcesso are filled as local vectors first, and the members are assigned only after both conversions have finished. The assignments themselves copy a small key and move results that already exist, so I do not expect a failure between the first and the last of them.

An empty key needs care, since today it still reads the catalogue and the categories. The catalogue does not depend on the key, and the grid needs the columns of categorie_ even without rows. I keep both reads, with the categories asked for under the same replacement key, whose id is -1. For ChiaveDistinta::articolo(0) the list therefore holds two statements, and only the results at positions 0 and 1 exist. The code touches positions 2 and 3 only when the key is not empty, under the same condition that put those statements in the list.

The order of the statements is also the order of today's queries: catalogue, categories, alternatives, process data. If more than one of them would fail, the caller therefore still gets the error of the same one as before. Nothing changes in how the error reaches the caller, because Carica does not catch it now and will not catch it afterwards.

Two effects of a failed load are visible to a caller. Chiave() no longer reports the key whose load failed, but the empty key that Svuota sets. The catalogue also keeps its previous content, even when its own read succeeded and a later one failed; at present it has already been replaced by then. I find this consistent, as the codes do not belong to any key and an older catalogue is still usable. On the very first load there is no previous catalogue, so it stays empty.

A state without columns in categorie_ already has a meaning, because the comment above Svuota says the category methods use columnCount() == 0 to recognise that nothing has been loaded. A failed load now always ends in that state, whichever read failed, so I extend that comment to say so. The opening comment also states that Carica fills everything or nothing. Moving results into the members needs std::move, so I include the utility header directly instead of depending on another header for it.

A test should load a key with at least one entry of each list, for a bill and for a job order, and compare content and order with what the tables hold. A second case should load an empty key and check that the categories have columns but no rows and that the catalogue is filled. The case for this defect makes the process-data table unavailable, expects the exception from Carica, and then checks that Chiave().vuota() is true, both lists are empty and Categorie().columnCount() is 0. Loading a good key first makes that case stronger, because it also shows that the old entries are gone and the old catalogue remains.

@@ -1,6 +1,6 @@
 /*
  * Holds what accompanies a bill of materials or a job order in memory: alternative articles, the
- * process data asked for in each phase, and work categories. Carica fills them for one key, the
+ * process data asked for in each phase, and work categories. Carica fills all or none for a key, the
  * editing methods change only memory, and the two Salva methods write them under the key passed at
  * that moment. Categories travel as pending changes of a RowSet, while the other two lists are
  * inserted whole and filtered against the phases and components already stored, which must
@@ -11,6 +11,7 @@
 #include "db/Errors.h"
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace supplementiDistinta {
 
@@ -18,25 +19,28 @@
 
 int interoOMeno1Supplementi(const QVariant& v) { return v.isNull() ? -1 : Campo(v).asInteger(); }
 
-// Both queries return the same column names and bind the key as :chiave, so one loop serves bills
-// and job orders. The LEFT JOIN keeps an alternative whose code has no row in articoli; it only
-// lacks a description.
-void leggiAlternativiSupplementi(Connection& db, const ChiaveDistinta& c, std::vector<ArticoloAlternativo>& out) {
-    const RowSet rs = c.tipo == 0
-        ? db.query("SELECT x.fase, x.codice_articolo, x.revisione_articolo, x.codice_articolo_alternativo,"
-                   "  x.revisione_articolo_alternativo, x.quantita_articolo_alternativo, a.descrizione_articolo"
-                   " FROM articoli_x_distinta_base_alternativi x"
-                   "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
-                   " WHERE x.id_distinta = :chiave"
-                   " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
-                   {{"chiave", c.idDistinta}})
-        : db.query("SELECT x.fase, x.codice_articolo, x.revisione_articolo, x.codice_articolo_alternativo,"
-                   "  x.revisione_articolo_alternativo, x.quantita_articolo_alternativo, a.descrizione_articolo"
-                   " FROM articoli_x_commessa_alternativi x"
-                   "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
-                   " WHERE x.codice_commessa = :chiave"
-                   " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
-                   {{"chiave", c.codiceCommessa}});
+// The istruzione functions only prepare the reads, which Carica sends together. Both statements
+// here return the same column names, so one loop serves bills and job orders. The LEFT JOIN keeps
+// an alternative whose code has no row in articoli; it only lacks a description.
+Istruzione istruzioneAlternativiSupplementi(const ChiaveDistinta& c) {
+    if (c.tipo == 0)
+        return {"SELECT x.fase, x.codice_articolo, x.revisione_articolo, x.codice_articolo_alternativo,"
+                "  x.revisione_articolo_alternativo, x.quantita_articolo_alternativo, a.descrizione_articolo"
+                " FROM articoli_x_distinta_base_alternativi x"
+                "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
+                " WHERE x.id_distinta = :chiave"
+                " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
+                {{"chiave", c.idDistinta}}};
+    return {"SELECT x.fase, x.codice_articolo, x.revisione_articolo, x.codice_articolo_alternativo,"
+            "  x.revisione_articolo_alternativo, x.quantita_articolo_alternativo, a.descrizione_articolo"
+            " FROM articoli_x_commessa_alternativi x"
+            "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
+            " WHERE x.codice_commessa = :chiave"
+            " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
+            {{"chiave", c.codiceCommessa}}};
+}
+
+void righeAlternativiSupplementi(const RowSet& rs, std::vector<ArticoloAlternativo>& out) {
     // The values fill ArticoloAlternativo by position, so their order must follow the declaration
     // of its fields.
     for (int i = 0; i < rs.rowCount(); ++i)
@@ -47,41 +51,44 @@
                        rs.value(i, "quantita_articolo_alternativo"), rs.at(i, "descrizione_articolo").asString()});
 }
 
+Istruzione istruzioneDatiProcessoSupplementi(const ChiaveDistinta& c) {
+    if (c.tipo == 0)
+        return {"SELECT fase, codice_info FROM info_richieste_x_distinta WHERE id_distinta = :chiave"
+                " ORDER BY fase, codice_info",
+                {{"chiave", c.idDistinta}}};
+    return {"SELECT fase, codice_info FROM info_richieste_x_commessa WHERE codice_commessa = :chiave"
+            " ORDER BY fase, codice_info",
+            {{"chiave", c.codiceCommessa}}};
+}
+
 // A phase that asks for several codes gives one entry per code, all with the same fase.
-void leggiDatiProcessoSupplementi(Connection& db, const ChiaveDistinta& c, std::vector<DatoProcessoFase>& out) {
-    const RowSet rs = c.tipo == 0
-        ? db.query("SELECT fase, codice_info FROM info_richieste_x_distinta WHERE id_distinta = :chiave"
-                   " ORDER BY fase, codice_info",
-                   {{"chiave", c.idDistinta}})
-        : db.query("SELECT fase, codice_info FROM info_richieste_x_commessa WHERE codice_commessa = :chiave"
-                   " ORDER BY fase, codice_info",
-                   {{"chiave", c.codiceCommessa}});
+void righeDatiProcessoSupplementi(const RowSet& rs, std::vector<DatoProcessoFase>& out) {
     for (int i = 0; i < rs.rowCount(); ++i)
         out.push_back({rs.at(i, "fase").asInteger(), rs.at(i, "codice_info").asString()});
 }
 
 // The work categories of the key: only typologies above 0 valued at direct
 // cost; an empty key reads no row but keeps the columns.
-RowSet leggiCategorieSupplementi(Connection& db, const ChiaveDistinta& c) {
+Istruzione istruzioneCategorieSupplementi(const ChiaveDistinta& c) {
     // The key column is selected under its own name because the update statements take
     // :id_distinta or :codice_commessa, and the :OLD_ forms, from the row's columns.
     if (c.tipo == 0)
-        return db.query("SELECT c.id_distinta, c.tipologia_lavorazione, t.nome_tipologia, c.tempo_standard,"
-                        "  'MIN'::text AS um"
-                        " FROM categorie_lavorazioni_x_distinta c"
-                        "  JOIN tipologia_lavorazione t USING (tipologia_lavorazione)"
-                        " WHERE c.id_distinta = :chiave AND t.tipologia_lavorazione > 0"
-                        "  AND coalesce(t.valorizzazione_costo_diretto, false)"
-                        " ORDER BY c.tipologia_lavorazione",
-                        {{"chiave", c.idDistinta}});
-    return db.query("SELECT c.codice_commessa, c.tipologia_lavorazione, t.nome_tipologia, c.tempo_standard,"
-                    "  'MIN'::text AS um"
-                    " FROM categorie_lavorazioni_x_commessa c"
-                    "  JOIN tipologia_lavorazione t USING (tipologia_lavorazione)"
-                    " WHERE c.codice_commessa = :chiave AND t.tipologia_lavorazione > 0"
-                    "  AND coalesce(t.valorizzazione_costo_diretto, false)"
-                    " ORDER BY c.tipologia_lavorazione",
-                    {{"chiave", c.codiceCommessa}});
+        return {"SELECT c.id_distinta, c.tipologia_lavorazione, t.nome_tipologia, c.tempo_standard,"
+                "  'MIN'::text AS um"
+                " FROM categorie_lavorazioni_x_distinta c"
+                "  JOIN tipologia_lavorazione t USING (tipologia_lavorazione)"
+                " WHERE c.id_distinta = :chiave AND t.tipologia_lavorazione > 0"
+                "  AND coalesce(t.valorizzazione_costo_diretto, false)"
+                " ORDER BY c.tipologia_lavorazione",
+                {{"chiave", c.idDistinta}}};
+    return {"SELECT c.codice_commessa, c.tipologia_lavorazione, t.nome_tipologia, c.tempo_standard,"
+            "  'MIN'::text AS um"
+            " FROM categorie_lavorazioni_x_commessa c"
+            "  JOIN tipologia_lavorazione t USING (tipologia_lavorazione)"
+            " WHERE c.codice_commessa = :chiave AND t.tipologia_lavorazione > 0"
+            "  AND coalesce(t.valorizzazione_costo_diretto, false)"
+            " ORDER BY c.tipologia_lavorazione",
+            {{"chiave", c.codiceCommessa}}};
 }
 
 // The update writes tempo_standard alone, so giving a stored category another typology takes a
@@ -124,22 +131,41 @@
 
 void SupplementiDistinta::Carica(Connection& db, const ChiaveDistinta& chiave) {
     // Emptying first means that an empty key, or a query that throws, leaves no entries of the
-    // previous key behind. chiave_ is set afterwards because Svuota resets it.
+    // previous key behind.
     Svuota();
+    // The catalogue of codes does not depend on the key: it is read for an empty one too, and
+    // Svuota leaves it in place. The categories are read even for an empty key, so the grid knows
+    // its columns.
+    std::vector<Istruzione> letture{
+        Istruzione{"SELECT codice_info, descrizione_info, flag_persistente FROM info_dati_processo"
+                   " ORDER BY codice_info",
+                   {}},
+        istruzioneCategorieSupplementi(chiave.vuota() ? ChiaveDistinta{chiave.tipo, -1, {}} : chiave)};
+    if (!chiave.vuota()) {
+        letture.push_back(istruzioneAlternativiSupplementi(chiave));
+        letture.push_back(istruzioneDatiProcessoSupplementi(chiave));
+    }
+    // The results come back in the order of letture; positions 2 and 3 exist only for a key that
+    // is not empty.
+    std::vector<RowSet> esiti = db.queryInsieme(letture);
+    std::vector<ArticoloAlternativo> alternativi;
+    std::vector<DatoProcessoFase> datiProcesso;
+    if (!chiave.vuota()) {
+        righeAlternativiSupplementi(esiti[2], alternativi);
+        righeDatiProcessoSupplementi(esiti[3], datiProcesso);
+    }
+    // The members are filled only now that every read and conversion has succeeded, so a failure
+    // never leaves part of the new key's data looking like the whole.
     chiave_ = chiave;
-    // The catalogue of codes does not depend on the key: it is read for an empty one too, and
-    // Svuota leaves it in place.
-    catalogoInfo_ = db.query("SELECT codice_info, descrizione_info, flag_persistente FROM info_dati_processo"
-                             " ORDER BY codice_info");
-    // Read even for an empty key, so the grid knows its columns.
-    categorie_ = leggiCategorieSupplementi(db, chiave.vuota() ? ChiaveDistinta{chiave.tipo, -1, {}} : chiave);
-    if (chiave.vuota()) return;
-    leggiAlternativiSupplementi(db, chiave, alternativi_);
-    leggiDatiProcessoSupplementi(db, chiave, datiProcesso_);
+    catalogoInfo_ = std::move(esiti[0]);
+    categorie_ = std::move(esiti[1]);
+    alternativi_ = std::move(alternativi);
+    datiProcesso_ = std::move(datiProcesso);
 }
 
 // Drops unsaved changes as well. The new RowSet has no columns, and columnCount() == 0 is how the
-// category methods recognise that nothing has been loaded.
+// category methods recognise that nothing has been loaded. A Carica that throws leaves this same
+// state.
 void SupplementiDistinta::Svuota() {
     chiave_ = {};
     alternativi_.clear();
